The comment at the top of the book page queries promises that they fall back to null, 0 or -1 when no book is open, but they do not keep that promise. Without a book window, a query that reads the book context runs into an assertion instead of answering. Please make the page count, record, presence, texts, page info, item page and book name queries return their none values in that state, without logging the page as a problem. One query should also work from a single view of the open book. While a window exists, results and log messages must stay the same.

The comment above `kTextContents` says that each query reads the context anew and falls back to null, 0 or -1 when no book is open. The code looks as if it does so: `Book()` tests `c` before using it, `BkUtilIsPagePresent` returns 0 for a null `c`, and `BkUtilGetPageTexts` and `BkUtilGetBookName` test it as well. All four get the pointer from `BkContextGet`, however, and its contract in `BkMain.h` is that it asserts the context exists.

So the null tests guard against a value that the accessor is not meant to return. The context is created with the window and freed with it. A query that arrives before or after that lifetime stops at the assertion, and the fallback written for exactly this case is not reached in the normal way. The header offers a second accessor, `BkContextFind`, which is documented as null without a window. That is the accessor the existing fallbacks need.

This matters because these queries serve every book class and not just the window itself. The scroll, for instance, asks `BkUtilPageOfItem` whether an item belongs to the book and compares the answer with -1. A frame that handles a late message or a drag while the window is going away is probably the most likely way to ask too late. An answer of "no page" is harmless there, whereas an assertion is not.

The smallest fix would be to replace `BkContextGet` with `BkContextFind` in the four places. It would work, but the decision about what counts as an open book would stay scattered. `Book()` joins the context with the constant table, three other functions fetch the context on their own, and the record count is computed from `pagesEnd - pagesBegin` twice. The next query somebody adds could easily pick the wrong accessor again.

I prefer one small value, `OpenBook`, that holds the context, the constant book and the record count, and one function, `FindOpenBook`, that fills it. Its members start as null, null and 0, so returning early already yields the complete "no book" state. The check of `bookId` against `kConstItemBookCount` moves there unchanged, so an id outside the table still never reaches `ConstItemGetBook`. In that case the context is set, but the book stays null and the count stays 0.

`BkUtilGetPageInfo` gains the most from this. Today it calls `BkUtilIsPagePresent`, `BkUtilGetPageTexts` and `BkUtilGetPageRecord`, and each of them fetches the context for itself. This is not a wrong result today, because all of it runs on the frame system's thread. Still, one record describing one page should come from one view of the book. I therefore split those three queries into helpers that take an `OpenBook`, namely `PresentIn`, `TextsIn` and `RecordIn`, and keep the public functions as thin wrappers with unchanged signatures.

`OpenBook` must not turn into a cache. The context is freed with the window, so a pointer kept between two queries could dangle. Each public query therefore takes a fresh value and drops it on return, and I state this next to the struct. The comment at the top keeps saying that nothing is cached, and it now names the missing window as the condition for the fallback.

Logging needs a deliberate choice. `BkUtilGetPageRecord` logs a page as outside the open book both when the page number is too large and when `Book()` is null. Merely swapping the accessor would make a query without a window log that message, although there is no open book for the page to be outside of. `RecordIn` therefore returns null quietly when the context is null. If a context exists but its `bookId` is outside the table, the record count is 0, so any page above 0 is still logged as it is now.

Take an open book with 5 page records and a page mask of 5, which has bits 0 and 2 set. Page 3 is present under the present code, because shifting the mask right by 2 leaves 1, and its record is the one at index 2. Page 6 is logged and gives a null record. With the new lines `recordCount` is 5, page 3 passes the bound and reads the same record, and page 6 fails `page > open.recordCount` and logs the same message. Presence runs the same mask expression on the same context, so these answers do not change.

Now take page 3 with no book window. At present `BkUtilGetPageInfo(3, &info)` clears the record, stores the page number and then hits the assertion inside `BkContextGet` through `BkUtilIsPagePresent`. With the new lines `FindOpenBook` returns its initial state, `PresentIn` gives 0, `TextsIn` leaves four nulls and `RecordIn` gives null without a log line. The caller gets a record with `page` equal to 3 and every other field 0 or null.

The remaining queries follow the same pattern. `BkUtilGetPageCount` simply returns `recordCount`, which is 0 without a book, and the window's own computation of that count plus 1 keeps its result. `BkUtilPageOfItem` still checks the item first and then returns -1 when there is no book, and its loop still lets the first matching key win. `BkUtilGetBookName` keeps its null test on the context, which now does its job.

Page 0 deserves a glance, because it is the contents and has no record. `RecordIn` returns null for it before any bound is tested, as today. Its presence still depends on `pageCount` in the context, so it is present in an open book and reported as 0 without a window. I leave the order of the steps in `BkUtilGetPageInfo` alone, so a problem with a text is still logged before a page outside the book.

A test should call the queries with no window and expect 0 from `BkUtilGetPageCount` and `BkUtilIsPagePresent`, null from `BkUtilGetPageRecord` and `BkUtilGetBookName`, four nulls from `BkUtilGetPageTexts`, and -1 from `BkUtilPageOfItem` for an existing item with a kind code. It should also check that no problem is logged. With a book open, it should compare the fields of `BkUtilGetPageInfo` with the single queries for the first page, the last page and one page beyond the last, where the log message must still appear.

@@ -11,15 +11,28 @@
 namespace {
 
 // Answers questions about the open book's pages by joining the book context, the constant book
-// table and the item service. Nothing is cached: each query reads the context anew and falls back
-// to null, 0 or -1 when no book is open. BkUtilGetPageInfo gathers the single queries into one
-// record, from which BookPageCaption picks the caption.
+// table and the item service. Nothing is cached: each query takes one fresh OpenBook, answers from
+// it alone and falls back to null, 0 or -1 when no book window exists. BkUtilGetPageInfo gathers
+// the single answers into one record, from which BookPageCaption picks the caption.
 constexpr uint32_t kTextContents = 71972;
 
-// The id is checked against the table's size before the lookup, so callers have to expect null.
-const ConstItemBook* Book() {
-    const BkContext* c = BkContextGet();
-    return c && c->bookId < kConstItemBookCount ? ConstItemGetBook(c->bookId) : nullptr;
+// What one query sees of the open book. It must not outlive that query, since the context is freed
+// with the window.
+struct OpenBook {
+    const BkContext* context = nullptr;  // null without a book window
+    const ConstItemBook* book = nullptr; // null as well when the book id is outside the table
+    uint32_t recordCount = 0;
+};
+
+// Uses BkContextFind, because BkContextGet asserts that the window exists. The id is checked
+// against the table's size before the lookup.
+OpenBook FindOpenBook() {
+    OpenBook open;
+    open.context = BkContextFind();
+    if (!open.context || open.context->bookId >= kConstItemBookCount) return open;
+    open.book = ConstItemGetBook(open.context->bookId);
+    if (open.book) open.recordCount = uint32_t(open.book->pagesEnd - open.book->pagesBegin);
+    return open;
 }
 
 uint32_t CarriedByKey(uint32_t key) {
@@ -36,24 +49,27 @@
 }
 
 uint32_t BkUtilGetPageCount() {
-    const ConstItemBook* b = Book();
-    return b ? uint32_t(b->pagesEnd - b->pagesBegin) : 0;
+    return FindOpenBook().recordCount;
+}
+
+static const ConstItemBookPage* RecordIn(const OpenBook& open, uint32_t page) {
+    // Without a window there is no book for the page to be outside of, so nothing is logged.
+    if (page == 0 || !open.context) return nullptr;
+    // Pages count from 1, so the last page equals the record count: with 5 records page 5 is valid
+    // and reads record 4.
+    if (page > open.recordCount) {
+        LogPrintfA(LogProblem, "Book: page %u is outside the open book\n", unsigned(page));
+        return nullptr;
+    }
+    return open.book->pagesBegin + (page - 1);
 }
 
 const ConstItemBookPage* BkUtilGetPageRecord(uint32_t page) {
-    if (page == 0) return nullptr;
-    const ConstItemBook* b = Book();
-    // Pages count from 1, so the last page equals the record count: with 5 records page 5 is valid
-    // and reads record 4.
-    if (!b || page > uint32_t(b->pagesEnd - b->pagesBegin)) {
-        LogPrintfA(LogProblem, "Book: page %u is outside the open book\n", unsigned(page));
-        return nullptr;
-    }
-    return b->pagesBegin + (page - 1);
+    return RecordIn(FindOpenBook(), page);
 }
 
-uint32_t BkUtilIsPagePresent(uint32_t page) {
-    const BkContext* c = BkContextGet();
+static uint32_t PresentIn(const OpenBook& open, uint32_t page) {
+    const BkContext* c = open.context;
     if (!c) return 0;
     if (page == 0) return c->pageCount != 0 ? 1 : 0;
     // Page 32 reads bit 31; later pages have no bit and count as missing.
@@ -61,9 +77,13 @@
     return (c->pageMask >> (page - 1)) & 1u;
 }
 
-void BkUtilGetPageTexts(uint32_t page, const wchar_t* out[4]) {
+uint32_t BkUtilIsPagePresent(uint32_t page) {
+    return PresentIn(FindOpenBook(), page);
+}
+
+static void TextsIn(const OpenBook& open, uint32_t page, const wchar_t* out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = nullptr;
-    const BkContext* c = BkContextGet();
+    const BkContext* c = open.context;
     if (page == 0 || !c || !BkUtilItemDescribed(c->item)) return;
     ItemCliGetBookText(c->item, page - 1, out);
     // The server's strings are coded texts; one that is not is logged and shown as none.
@@ -77,17 +97,22 @@
     }
 }
 
+void BkUtilGetPageTexts(uint32_t page, const wchar_t* out[4]) {
+    TextsIn(FindOpenBook(), page, out);
+}
+
 void BkUtilGetPageInfo(uint32_t page, BookPageInfo* out) {
+    const OpenBook open = FindOpenBook();
     std::memset(out, 0, sizeof(*out));
     out->page = page;
-    out->present = BkUtilIsPagePresent(page);
+    out->present = PresentIn(open, page);
     const wchar_t* texts[4];
-    BkUtilGetPageTexts(page, texts);
+    TextsIn(open, page, texts);
     out->title = texts[0];
     out->missingTitle = texts[1];
     out->body = texts[2];
     out->note = texts[3];
-    out->record = BkUtilGetPageRecord(page);
+    out->record = RecordIn(open, page);
     if (out->record) out->carriedItem = CarriedByKey(out->record->itemKey);
 }
 
@@ -101,15 +126,15 @@
 int32_t BkUtilPageOfItem(uint32_t item) {
     uint32_t key = 0;
     if (!item || !ItemCliItemExists(item) || !ItemCliGetKindCode(item, &key)) return -1;
-    const ConstItemBook* b = Book();
-    if (!b) return -1;
-    for (const ConstItemBookPage* r = b->pagesBegin; r != b->pagesEnd; ++r)
+    const OpenBook open = FindOpenBook();
+    if (!open.book) return -1;
+    for (const ConstItemBookPage* r = open.book->pagesBegin; r != open.book->pagesEnd; ++r)
         if (r->itemKey == key && key != kConstItemBookNoKey) return int32_t(r->index) + 1;
     return -1;
 }
 
 const wchar_t* BkUtilGetBookName() {
-    const BkContext* c = BkContextGet();
+    const BkContext* c = FindOpenBook().context;
     CodedString name = nullptr;
     if (c && BkUtilItemDescribed(c->item)) ItemCliDescribeItem(c->item, 0, 0, 0, &name, nullptr);
     return name;
